Tidy the store directory test so that each fact about a case stands in one place. Today the case's fields are spelled out twice, once in the table's struct and once as five positional parameters of `StoreDirectoryIs`, and the call unpacks one into the other. Four of the five rows end in a bare `false`, the helper handles a missing HOME that no case uses, and the directories the child may write are listed apart from where they are named. Adding a case or a directory should be a single, readable step. Every existing case and check must keep its present meaning.

The test asks `catalogue::StoreDirectory` one question per row of a table, and each question runs in a forked child so that the environment and the user can be changed safely. That design is sound and I keep it. What is awkward is how a row reaches the child. `Case` holds `program_directory`, `xdg_data_home`, `expected` and `as_root`, and `StoreDirectoryIs` takes the same four values again as separate parameters, with `home` placed among them. The loop then unpacks the struct field by field.

The cost appears when a case needs another field. The struct, the parameter list, the call and the body of the child all have to change together, although only the table and the child care about the value. Two of the parameters, `home` and `xdg`, are neighbouring `const char*` values, so swapping them compiles without complaint. The final `bool` says nothing at a call site about what it means.

The simplest cure is to let the helper take the `Case` itself. For that the struct has to move out of the test body to a point before `StoreDirectoryIs`, still inside the anonymous namespace, so it cannot clash with a type of the same name elsewhere. `home` remains a separate parameter because it is the same for all rows; making it a field would only repeat one value five times. I pass it as an `fs::path`, which is what the test already holds.

I consider keeping the parameter list and giving `as_root` a default argument instead. That shortens nothing here, since the loop has to pass `c.as_root` anyway, and the duplicated list of fields remains. Writing one `EXPECT_TRUE` per case without a table is another option, but then the `what` text and the common `home` argument are repeated on each call. The table is the better shape, and only the hand-over needs repair.

Inside the struct, `as_root` gets a default of `false`. Only the row about the system's programs sets it to `true`, so the other four rows can omit it and the exceptional row stands out. The struct stays an aggregate with a default member initializer, and the project already uses `char8_t`, which means C++20, so brace initialization of the rows remains valid.

The child also has a branch that unsets HOME when `home` is null. The loop always passes `home.c_str()`, which is never null, so that branch serves no case, and a plain `setenv` is enough. The matching branch for XDG_DATA_HOME has to stay, because the "no XDG_DATA_HOME" row passes `nullptr`. I note that meaning next to the field, since the reader of the table is the one who needs it.

Take that row as an example. At present the call receives the path of `locked`, the home path, `nullptr`, `home_store` and `false`; the child sets HOME, unsets XDG_DATA_HOME and expects `home_store`. With the whole case passed, `xdg_data_home` is still null and `as_root` is `false` by default, so the child drops to `kNobody` under the same condition, prepares the same environment and expects the same string.

The end of the child compares `got` with `expected` twice, once to decide whether to print and once to choose the exit status. Leaving with status 0 on a match, and otherwise printing and leaving with status 1, needs a single comparison. If `got` were `xdg_store` where `home_store` is expected, both forms write the same message to stderr and exit with 1. The parent still turns that status into `false`, and the separate status 2 for a failed change of user is unaffected.

The directories have a similar split. All five are named, then created in one loop, and later three of them are given to the child in a second loop. Whether a directory belongs to the child is therefore decided several lines away from its name. I let the helper that does the `chown` also create the directory and return its path, so `writable`, `home` and `xdg` are declared as the child's from the start. `locked` and `root_xdg` are still created without a change of owner, and that matters: when the suite runs as root, `locked` has to remain a directory that nobody may not write.

Returning a path means the helper can no longer use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` is equivalent here: a fatal assertion in a helper returns only from that helper, and the caller does not check for a failure, so the test already continues after a failed `chown`. The `chown` now happens before the permissions of the temporary directory are widened. This makes no difference, because the suite's own user creates and owns that directory and needs no wider access to reach its children.

No new case is needed, because the result being tested does not change. What should stay pinned down is what the table pins now: a writable folder keeps the store, a locked one sends it to the data directory, a relative XDG_DATA_HOME such as "share" is ignored, and /usr/bin is refused even for root. The checks on the created stores after the loop rely on the same paths and stay as they are. It is worth running the suite both as root and as an ordinary user, since the change of user and the `chown` take effect only as root.

@@ -18,69 +18,71 @@
 
 constexpr uid_t kNobody = 65534;
 
+// One question to StoreDirectory: the program's directory and the XDG_DATA_HOME it is asked
+// with, and the store it must answer.
+struct Case {
+    const char* what;
+    std::string program_directory;
+    const char* xdg_data_home;  // Null: not set.
+    std::string expected;
+    bool as_root = false;
+};
+
 // Each case runs in a child process (this suite has no other threads, so the child may do
 // anything), which sets the environment, asks, and answers whether it got `expected`. Root may
 // write anywhere, so when the suite runs as root the child becomes the unprivileged user
 // nobody, unless `as_root` asks for root itself.
-bool StoreDirectoryIs(const std::string& program_directory, const char* home, const char* xdg,
-                      const std::string& expected, bool as_root) {
+bool StoreDirectoryIs(const Case& c, const fs::path& home) {
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && !as_root &&
+        if (geteuid() == 0 && !c.as_root &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(2);
         }
-        home ? setenv("HOME", home, 1) : unsetenv("HOME");
-        xdg ? setenv("XDG_DATA_HOME", xdg, 1) : unsetenv("XDG_DATA_HOME");
-        const std::string got = catalogue::StoreDirectory(program_directory);
-        if (got != expected) std::fprintf(stderr, "store in %s, expected %s\n", got.c_str(), expected.c_str());
-        _exit(got == expected ? 0 : 1);
+        setenv("HOME", home.c_str(), 1);
+        c.xdg_data_home ? setenv("XDG_DATA_HOME", c.xdg_data_home, 1) : unsetenv("XDG_DATA_HOME");
+        const std::string got = catalogue::StoreDirectory(c.program_directory);
+        if (got == c.expected) _exit(0);
+        std::fprintf(stderr, "store in %s, expected %s\n", got.c_str(), c.expected.c_str());
+        _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A directory the child may write: its own when it runs as nobody.
-void OpenToTheChild(const fs::path& path) {
+// Makes a directory the child may write: its own when it runs as nobody. Returns its path.
+fs::path DirectoryOfTheChild(const fs::path& path) {
+    fs::create_directory(path);
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+        EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
     }
+    return path;
 }
 
 TEST(StoreDirectory, BesideTheProgramOnlyWhereTheUserMayWrite) {
     const testsupport::TempDir temp;
-    const fs::path writable = temp.path() / "portable";
+    const fs::path writable = DirectoryOfTheChild(temp.path() / "portable");
     const fs::path locked = temp.path() / "installed";
-    const fs::path home = temp.path() / "home";
-    const fs::path xdg = temp.path() / "xdg";
+    const fs::path home = DirectoryOfTheChild(temp.path() / "home");
+    const fs::path xdg = DirectoryOfTheChild(temp.path() / "xdg");
     const fs::path root_xdg = temp.path() / "root-xdg";
-    for (const fs::path& directory : {writable, locked, home, xdg, root_xdg}) fs::create_directory(directory);
+    for (const fs::path& directory : {locked, root_xdg}) fs::create_directory(directory);
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
-    for (const fs::path& directory : {writable, home, xdg}) OpenToTheChild(directory);
 
     const std::string home_store = home.string() + "/.local/share/tarnbay";
     const std::string xdg_store = xdg.string() + "/tarnbay";
-    struct Case {
-        const char* what;
-        std::string program_directory;
-        const char* xdg_data_home;
-        std::string expected;
-        bool as_root;
-    };
     const Case cases[] = {
-        {"a folder of the user's", writable.string(), xdg.c_str(), writable.string(), false},
-        {"a folder the user may not write", locked.string(), xdg.c_str(), xdg_store, false},
-        {"no XDG_DATA_HOME", locked.string(), nullptr, home_store, false},
-        {"a relative XDG_DATA_HOME is ignored", locked.string(), "share", home_store, false},
+        {"a folder of the user's", writable.string(), xdg.c_str(), writable.string()},
+        {"a folder the user may not write", locked.string(), xdg.c_str(), xdg_store},
+        {"no XDG_DATA_HOME", locked.string(), nullptr, home_store},
+        {"a relative XDG_DATA_HOME is ignored", locked.string(), "share", home_store},
         // Even a user who may write there (root) keeps nothing among the system's programs.
         {"the system's programs", "/usr/bin", root_xdg.c_str(), root_xdg.string() + "/tarnbay", true},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(StoreDirectoryIs(c.program_directory, home.c_str(), c.xdg_data_home, c.expected,
-                                     c.as_root))
-            << c.what;
+        EXPECT_TRUE(StoreDirectoryIs(c, home)) << c.what;
     }
     // Made on first use, private to the user; nothing beside a program the user may not write.
     for (const std::string& store : {home_store, xdg_store}) {
